In DownloadSteps, the verify option is tested again for every statement that depends on it, so the read-back of each SPI flash is separated from the text that records it. Make each flash's verify phase readable as one unit, with box step order and reports unchanged.

The present code tests `verify` four times in two pairs. For SPI flash 1, one condition joins `verify` with a negated `m_frame.Step` call around `ReadSPIFlash1`, and a second one, `verify && spiFlash1`, fills `compared`. For SPI flash 2, the same joined condition guards `ReadSPIFlash2`, and a separate `if (verify)` then calls `outcome.Report`. The joined form hides a box operation behind an option test, and nothing in the structure says that the text belongs to the read-back just before it. Someone extending the verify phase has to repeat the option test once more.

I put each pair under a single `if (verify)`, with the step and its early return first and the recording after it. The two phases cannot become one block, because the `WriteSPIFlash2` step runs between them and the order of the box steps has to stay. An early return when `verify` is off does not work either, since `m_frame.FinishRun()` must still end such a run. A helper for the two read-backs would need parameters for the different command calls and for the different recording, which is more machinery than two short blocks justify.

With `verify` on, `spiFlash1` on and `m_dwSPIFlashLength` equal to 0x1000, the present lines call `ReadSPIFlash1` and set `compared` to "SPI flash 1 0x0-0xFFF; ". The new lines do the same in the same order. With `verify` on and `spiFlash1` off, `ReadSPIFlash1` is still called and `compared` stays empty, so `spiFlash1` must guard only the text and not the step. With `verify` off, both forms skip the two read-backs and the verify report.

A failed read-back still returns false before anything is recorded for it. That matters because `RunOutcome` does not let a run succeed while an asked operation has not reported. A test should pin down the order of the box steps with verify on and off, the verify text with and without SPI flash 1, and the absence of a verify report when either read-back fails. No caller has to change.

@@ -215,13 +215,15 @@
         programmed = FormatString("SPI flash 1 0x0-0x%X, %u bytes written; ", m_dwSPIFlashLength - 1,
                                   m_dwSPIFlashLength);
     }
-    if (verify && !m_frame.Step([this](std::string& text) { return m_K2XXCmd.ReadSPIFlash1(text); })) {
-        return false;
-    }
-    // The range is kept in a string for now, because verify is reported once, after SPI flash 2
-    // has been compared as well.
-    if (verify && spiFlash1) {
-        compared = FormatString("SPI flash 1 0x0-0x%X; ", m_dwSPIFlashLength - 1);
+    if (verify) {
+        if (!m_frame.Step([this](std::string& text) { return m_K2XXCmd.ReadSPIFlash1(text); })) {
+            return false;
+        }
+        // The range is kept in a string for now, because verify is reported once, after SPI
+        // flash 2 has been compared as well.
+        if (spiFlash1) {
+            compared = FormatString("SPI flash 1 0x0-0x%X; ", m_dwSPIFlashLength - 1);
+        }
     }
     if (!m_frame.Step([this](std::string& text) { return m_K2XXCmd.WriteSPIFlash2(m_image, text); })) {
         return false;
@@ -233,10 +235,10 @@
         outcome.Report("program", programmed + FormatString("SPI flash 2 (chip image) 0x0-0x%zX, %zu bytes written",
                                                             m_image.size() - 1, m_image.size()));
     }
-    if (verify && !m_frame.Step([this](std::string& text) { return m_K2XXCmd.ReadSPIFlash2(m_image, text); })) {
-        return false;
-    }
     if (verify) {
+        if (!m_frame.Step([this](std::string& text) { return m_K2XXCmd.ReadSPIFlash2(m_image, text); })) {
+            return false;
+        }
         outcome.Report("verify", compared + FormatString("SPI flash 2 (chip image) 0x0-0x%zX", m_image.size() - 1));
     }
     return m_frame.FinishRun();
